The replay command accepts an option's value only as a separate argument. `--out=run.mtr` is refused as an unknown option, although many command-line tools accept that form. A capture whose name starts with '-' is refused the same way and has to be respelled, for example as `./-run.cap`.

Let the five options that take a value also accept it joined with '='. A joined option with nothing after the '=' should be reported as needing a value. Let a lone `--` end the options, so that what follows is taken as the capture. Describe both forms in the help text. Existing command lines must keep working.

ParseReplayOptions walks argv once and sorts every argument into one of four groups: help, an option that takes a value, an unknown option, or the capture path. The second group is decided by comparing the whole argument with five literal names. `--out` matches, but `--out=run.mtr` matches none of them. It then reaches the branch for arguments longer than one character that start with '-', and that branch refuses it.

Take the arguments `run.cap --out=run.mtr`. Today `run.cap` becomes capturePath, and the second argument ends the walk with "unknown option '--out=run.mtr'". That message is misleading, because the option is known and only its spelling is not accepted. With the new parsing, the same two arguments set capturePath to `run.cap` and outPath to `run.mtr`, exactly as `run.cap --out run.mtr` does now.

The capture name has a related problem. The test on the first character cannot distinguish a file called `-run.cap` from a mistyped option, so `-run.cap --out run.mtr` fails with "unknown option '-run.cap'". Writing `./-run.cap` avoids this, but the user has to know the trick, and a script that passes names through has to add the prefix itself. The usual convention is a `--` argument that ends the options. Today `--` is itself refused as an unknown option, so giving it this meaning takes nothing away from a command line that works.

For the joined form, I split the argument at its first '='. The part before it is the name, and the part after it is the value. Using the first '=' matters because a path may contain that character: `--out=a=b.mtr` must give the path `a=b.mtr`. When there is no '=', find returns npos and substr(0, npos) yields the whole argument, so a plain `--out` needs no special case.

The split alone decides nothing. Only when the name is one of the five value options does the argument count as an option. A capture called `gain=2.cap` splits into `gain` and `2.cap`, but `gain` is not an option name, so the full argument still becomes the capture path. Likewise `--bogus=1` is still refused, and its message still quotes the whole argument, since that branch keeps using arg and not name.

I consider rewriting argv beforehand, turning each joined option into two arguments so that the loop can stay as it is. That needs a second container. It also needs the rewriting pass to know which arguments are values, or a separated value such as `--csv=x` after `--out` would be split by mistake. The loop already knows this because it consumes the value when it meets the option, so the split belongs there.

The present loop lists the five names once to decide whether a value is needed and compares most of them again to store it. With a name separate from the argument, more decisions would accumulate in the same nested block. I therefore put the names in kValueOptions, with a small TakesValue lookup, and move the storing chain into StoreValue. The loop then deals with the shape of the command line, and StoreValue deals with what each value means.

StoreValue keeps the order of the comparisons, the bounds and the message texts. The final else branch still handles `--start`, which is sound because StoreValue is called only for names that TakesValue accepts. It returns error.empty(), as ParseReplayOptions does at its end. This is correct because error is cleared before the walk and any earlier error has already ended it. The joined form therefore gets the same checks: `--bytes-per-tick=0` is refused with the same text as `--bytes-per-tick 0`.

A missing value now has two shapes. In the separated form it is still the absence of a next argument. In the joined form it is an '=' that is the last character, as in `--csv=`. If that were stored, csvPath would be empty, which ReplayOptions defines as no CSV, and a script with an unset variable would silently lose its CSV. Both shapes therefore report "needs a value" after the bare option name. A separate empty argument, as in `--csv ""`, is still stored as it is today.

The `--` handling needs one flag, optionsEnded. The first `--` sets it and is itself skipped. After that the help test, the option test and the unknown-option test are all bypassed, so `--out run.mtr -- -run.cap` yields the capture `-run.cap`. The later argument may even be `--help` or another `--`, and it is then taken as a capture name. The limit of one capture still applies, because such arguments reach the same last branches as any other path.

The position of the `--` test matters in one case. A separated value is consumed by the increment of i inside the option branch, so in `--out --` the second argument never reaches the top of the loop. It remains the output path, as it is now. The same holds for a separated value that starts with '-' or contains '='. Existing command lines that pass such values get the same result.

The interface does not change. ReplayOptions.h documents that false with an empty error means that help was asked, and `--help` before any `--` still returns that way. The replay command calls ParseReplayOptions with the same four arguments and can print ReplayUsage as before. That text gains a short paragraph on both spellings, because a user would otherwise have no way to learn of them. The comment at the top of the file describes the argument rules, so it has to follow as well.

Tests should parse each of the five options in both forms and compare the resulting fields. They should also cover `--out=a=b.mtr`, a capture name containing '=', and the error for `--out=`. For the end of options, I would check `-- -run.cap`, `-- --help`, and two captures after `--`, which must give the existing "more than one capture" error.

A few checks should also pin down what stays put. `-run.cap` without a preceding `--` is still an unknown option, and so is `--help=x`, since its name is not in kValueOptions. A lone "-" is still a capture path, because the length condition remains. `--out` as the last argument still reports "--out needs a value". Together these show that the new forms are additions and not a loosening of the old rules.

@@ -1,12 +1,15 @@
 /*
- * Turns the arguments after "replay" into ReplayOptions. Five options take a value; any other
- * argument not starting with '-' (or a lone "-") is the capture path, and only one capture is
- * allowed. ParseInterval and ParseClockTime check the --interval and --start values. An error ends
+ * Turns the arguments after "replay" into ReplayOptions. Five options take a value, given as the
+ * next argument or joined to the name with '='. Any other argument not starting with '-' (or a
+ * lone "-") is the capture path, and so is whatever follows "--"; only one capture is allowed.
+ * StoreValue checks and stores each value, with ParseInterval and ParseClockTime reading those of
+ * --interval and --start. An error ends
  * the walk at once; the final checks then require a capture and an output and refuse any output
  * that is the CSV's or the capture's own file. ReplayUsage gives the help text.
  */
 #include "cli/ReplayOptions.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "cli/CommandLine.h"
@@ -19,6 +22,14 @@
 constexpr std::size_t kMaxBytesPerTick = 1 << 20;
 // At 50 ms a tick, a million ticks is an interval of 50,000 seconds.
 constexpr int kMaxTicks = 1000000;
+// The options that take a value; StoreValue handles each of them.
+constexpr std::string_view kValueOptions[] = {"--out", "--csv", "--bytes-per-tick", "--interval",
+                                              "--start"};
+
+bool TakesValue(std::string_view name) {
+  const auto end = std::end(kValueOptions);
+  return std::find(std::begin(kValueOptions), end, name) != end;
+}
 
 bool ParseInterval(std::string_view text, ReplayOptions& options) {
   // A named interval is tried before a count, so "1s" becomes its command rather than a number;
@@ -33,6 +44,29 @@
     return true;
   }
   return false;
+}
+
+// Stores the value of one of kValueOptions. `error` is empty on entry; false with it set when the
+// value is refused.
+bool StoreValue(std::string_view name, const std::string& value, ReplayOptions& options,
+                std::string& error) {
+  if (name == "--out") {
+    options.outPath = value;
+  } else if (name == "--csv") {
+    options.csvPath = value;
+  } else if (name == "--bytes-per-tick") {
+    if (!ParseWhole(std::string_view(value), options.bytesPerTick) || options.bytesPerTick < 1 ||
+        options.bytesPerTick > kMaxBytesPerTick) {
+      error = "--bytes-per-tick takes a whole number from 1 to 1048576, not '" + value + "'";
+    }
+  } else if (name == "--interval") {
+    if (!ParseInterval(value, options)) {
+      error = "--interval takes 250ms, 500ms, 1s, 2s, 5s, 10s or a tick count, not '" + value + "'";
+    }
+  } else if (!ParseClockTime(value, options.start)) {
+    error = "--start takes a time HH:MM:SS, not '" + value + "'";
+  }
+  return error.empty();
 }
 
 }  // namespace
@@ -59,40 +93,30 @@
 
 bool ParseReplayOptions(int argc, char** argv, ReplayOptions& options, std::string& error) {
   error.clear();
+  bool optionsEnded = false;  // a "--" has been passed
   for (int i = 0; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (IsHelp(arg)) {
+    if (!optionsEnded && arg == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    if (!optionsEnded && IsHelp(arg)) {
       return false;
     }
-    const bool takesValue = arg == "--out" || arg == "--csv" || arg == "--bytes-per-tick" ||
-                            arg == "--interval" || arg == "--start";
-    if (takesValue) {
-      if (i + 1 >= argc) {
-        error = std::string(arg) + " needs a value";
+    // Split at the first '=', so that a joined value may hold more of them.
+    const std::size_t equals = arg.find('=');
+    const std::string_view name = arg.substr(0, equals);
+    if (!optionsEnded && TakesValue(name)) {
+      const bool joined = equals != std::string_view::npos;
+      if (joined ? equals + 1 == arg.size() : i + 1 >= argc) {
+        error = std::string(name) + " needs a value";
         return false;
       }
-      const std::string value = argv[++i];
-      if (arg == "--out") {
-        options.outPath = value;
-      } else if (arg == "--csv") {
-        options.csvPath = value;
-      } else if (arg == "--bytes-per-tick") {
-        if (!ParseWhole(std::string_view(value), options.bytesPerTick) ||
-            options.bytesPerTick < 1 || options.bytesPerTick > kMaxBytesPerTick) {
-          error = "--bytes-per-tick takes a whole number from 1 to 1048576, not '" + value + "'";
-          return false;
-        }
-      } else if (arg == "--interval") {
-        if (!ParseInterval(value, options)) {
-          error =
-              "--interval takes 250ms, 500ms, 1s, 2s, 5s, 10s or a tick count, not '" + value + "'";
-          return false;
-        }
-      } else if (!ParseClockTime(value, options.start)) {
-        error = "--start takes a time HH:MM:SS, not '" + value + "'";
+      const std::string value(joined ? arg.substr(equals + 1) : std::string_view(argv[++i]));
+      if (!StoreValue(name, value, options, error)) {
         return false;
       }
-    } else if (arg.size() > 1 && arg[0] == '-') {
+    } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
       error = "unknown option '" + std::string(arg) + "'";
       return false;
     } else if (options.capturePath.empty()) {
@@ -131,7 +155,10 @@
          "waveform capture ended the run, otherwise the text data file of the sample list.\n"
          "\n"
          "--interval sets the sampling interval (default 1s); TICKS is a count of 50 ms ticks.\n"
-         "--csv writes every listed line to FILE.csv as it is listed, as export does.\n";
+         "--csv writes every listed line to FILE.csv as it is listed, as export does.\n"
+         "\n"
+         "A value may also be joined to its option with '=', as in --out=FILE.mtr. A lone --\n"
+         "ends the options: put it before a CAPTURE whose name starts with '-'.\n";
 }
 
 }  // namespace volmograph::cli
